The physics world fuzz target spells out the same sequence for each way of reading the stored settings: make a world, read it, step it, destroy it. The two byte orders of the binary read repeat their open, transfer and close calls as well. Anyone who adjusts the sequence has to keep the copies in agreement by hand, and a missed step would quietly weaken one of the reads. Please have the shared sequence and the binary read stated once each, and flatten the actor check after the fixed step. What is read, the order of the reads and the finite-pose checks must stay as they are.

The tail of the fuzz entry point holds two scoped blocks. Each one calls NewWorld, fills the world from the same source, passes it to StepWith and then hands it to DestroyObjectAndFree. Only the middle part differs: the first block reads by field name with the parsed layout, the second uses a binary reader. The frame around the middle part is written twice.

The second block contains a further copy. Its swapped branch and its plain branch both construct a reader from flags, open it at offset 0 for objectSize bytes, transfer into the world and close the reader. They differ in two things only: the reader type, and whether the transfer goes through TransferReadSwapped or TransferRead. Four lines are repeated to express those two differences.

Nothing is wrong with the result today, but the arrangement is fragile for a fuzz target. If someone adds a step after the read, or changes how the world is disposed of, and touches just one block, the other keeps compiling and keeps running with less coverage. No failure would point to it, because a fuzz target that checks less simply looks healthy. That is the reason to state the sequence once.

I put the frame into a small function template, CheckWorldRead, which takes the read as a callable. It makes the world, invokes the callable on it, steps it and destroys it. A caller can then vary only the read, and the step and the destruction cannot be forgotten. I prefer a template parameter to std::function because the callables are plain lambdas used on the spot, so there is no need for type erasure in code that runs for every input.

The alternative of one world shared by both reads would be shorter still, but it would change what is tested. The second read would then start from settings that the first read and its step had left behind, and a field that the first read fills could hide a problem in the second. Each call of CheckWorldRead therefore goes through NewWorld again, just as each block does now.

For the binary read I use a template over the reader type, ReadWorldBinary. The type fixes the transfer call through if constexpr and std::is_same_v, so a swapped reader cannot be paired with the plain transfer by mistake. Passing a pointer to the member function as an argument would also work, but it would let the caller choose a mismatched pair, and it would tie this code to the exact declared signature of two transfer functions. The compile-time test needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The read by name becomes ReadWorldByName, with the same calls in the same order: Init with the layout, offset 0, objectSize and flags, then Open, ReadObjectByName and Close. It has a single caller, so it removes no duplication by itself. Its value is that both reads sit next to each other as named functions, and the entry point shows which reads are made instead of how each one works.

Take an input with swapped true and an objectSize of 48. Under the present lines the first block reads the 48 bytes by name, and the second constructs a SwappedBinaryObjectReader, opens it at 0 for 48 bytes and calls TransferReadSwapped. Under the new lines the first CheckWorldRead performs that read by name, and the second instantiates ReadWorldBinary with SwappedBinaryObjectReader, which opens the same 48 bytes and calls TransferReadSwapped. With swapped false, both forms use BinaryObjectReader and TransferRead instead.

Lifetimes need a little care. In the present code the named reader lives until the end of its block, so it is closed but still exists while StepWith runs and the world is destroyed. In the new code it goes out of scope when ReadWorldByName returns, before the step. In the binary block the readers already end with their branch, before StepWith. The earlier end for the named reader should be harmless, since Close has been called and the world's fields are held by value or in its own vectors. The lambdas capture by reference, which is safe because CheckWorldRead invokes them before it returns.

The end of StepWith gets the same treatment on a smaller scale. It wraps the pose check and the release in a test for a non-null actor, although nothing follows that test. An early return for a null actor says the same with one level less. The position matters: the return has to come after world.FixedStep(), because a scene that refuses the actor should still be stepped with the settings that were read. SimScene::CreateActor does return null for a descriptor it refuses, so this path is a real one.

For a null actor, both forms run the fixed step and then leave without checking or releasing anything. For an actor whose position comes back with a NaN component, both forms reach __builtin_trap before ReleaseActor. The condition itself, position or angular velocity not finite, is kept word for word, so the target is exactly as strict as before.

No separate test seems worthwhile, since this code is itself a check. What should be confirmed is that the target builds with both instantiations of ReadWorldBinary, and that an existing corpus, if there is one, replays cleanly. That corpus should include at least one input with swapped set and one without, so that each reader type is exercised along with the read by name. Inputs keep their meaning, because the bytes are consumed from the same source, offset and size.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/archive/ArchiveKinds.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// The world's stored bytes read by name with the parsed layout.
+void ReadWorldByName(PhysicsWorld& world, const FieldLayoutNode& layout, MemoryBlockPageSource& source,
+                     uint32_t objectSize, uint32_t flags) {
+  NamedFieldReader reader;
+  reader.Init(&layout, 0, objectSize, flags);
+  reader.Open(source);
+  ReadObjectByName(world, reader);
+  reader.Close();
+}
+
+// The world's stored bytes read through the binary reader of one byte order.
+template <class Reader>
+void ReadWorldBinary(PhysicsWorld& world, MemoryBlockPageSource& source, uint32_t objectSize,
+                     uint32_t flags) {
+  Reader reader(flags);
+  reader.Open(source, 0, objectSize);
+  if constexpr (std::is_same_v<Reader, SwappedBinaryObjectReader>) {
+    world.TransferReadSwapped(reader);
+  } else {
+    world.TransferRead(reader);
+  }
+  reader.Close();
+}
+
 // The world's settings applied, then one fixed step of a falling box.
 void StepWith(PhysicsWorld& world) {
   world.AfterLoad(kAfterLoadDefault);
@@ -47,10 +72,9 @@
   desc.shapes.push_back(SimShapeDesc{});
   SimActor* actor = scene->CreateActor(desc);
   world.FixedStep();
-  if (actor != nullptr) {
-    if (!IsFinite(actor->GetGlobalPosition()) || !IsFinite(actor->GetAngularVelocity())) __builtin_trap();
-    scene->ReleaseActor(actor);
-  }
+  if (actor == nullptr) return;
+  if (!IsFinite(actor->GetGlobalPosition()) || !IsFinite(actor->GetAngularVelocity())) __builtin_trap();
+  scene->ReleaseActor(actor);
 }
 
 PhysicsWorld* NewWorld() {
@@ -59,6 +83,16 @@
   world->Reset();
   SetManagerByIndex(kManagerSlotPhysics, world);
   return world;
+}
+
+// One read checked on a world of its own: `read` fills the new world, which
+// is then stepped and destroyed.
+template <class ReadFunction>
+void CheckWorldRead(ReadFunction read) {
+  PhysicsWorld* world = NewWorld();
+  read(*world);
+  StepWith(*world);
+  DestroyObjectAndFree(world);
 }
 
 }  // namespace
@@ -84,31 +118,13 @@
   const uint32_t objectSize = input.objectSize;
   MemoryBlockPageSource source = input.Source();
 
-  {
-    PhysicsWorld* world = NewWorld();
-    NamedFieldReader reader;
-    reader.Init(&layout, 0, objectSize, flags);
-    reader.Open(source);
-    ReadObjectByName(*world, reader);
-    reader.Close();
-    StepWith(*world);
-    DestroyObjectAndFree(world);
-  }
-  {
-    PhysicsWorld* world = NewWorld();
+  CheckWorldRead([&](PhysicsWorld& world) { ReadWorldByName(world, layout, source, objectSize, flags); });
+  CheckWorldRead([&](PhysicsWorld& world) {
     if (swapped) {
-      SwappedBinaryObjectReader reader(flags);
-      reader.Open(source, 0, objectSize);
-      world->TransferReadSwapped(reader);
-      reader.Close();
+      ReadWorldBinary<SwappedBinaryObjectReader>(world, source, objectSize, flags);
     } else {
-      BinaryObjectReader reader(flags);
-      reader.Open(source, 0, objectSize);
-      world->TransferRead(reader);
-      reader.Close();
+      ReadWorldBinary<BinaryObjectReader>(world, source, objectSize, flags);
     }
-    StepWith(*world);
-    DestroyObjectAndFree(world);
-  }
+  });
   return 0;
 }
